The layout 1 test says which line is hidden in two ways: an empty table entry and the index 5 repeated in the loop. These can drift apart when the layout changes. The expected table alone should decide which lines are hidden, with the same checks as today.

The layout 1 test keeps eight expected lines in `lijnen`, a plain `QLine` array. The entry at index 5 is `{}`, which is not an absent value but an ordinary `QLine` from (0,0) to (0,0). Nothing in the table therefore says that the line is hidden. The loop has to supply that by comparing `i` with 5 twice, once for the expected visibility and once to skip the coordinates. If the hidden line ever moves, the table and both conditions have to change together. If only the conditions change, the test compares a visible line with the zero `QLine`, and the failure points at coordinates nobody meant to expect.

I make the element type `std::optional<QLine>` and write the hidden entry as `std::nullopt`. The loop then takes the expected visibility from `has_value()` and compares coordinates only when the entry holds a line. A named constant for index 5 would remove the repeated literal, but the table would still need a dummy entry that agrees with it. Testing for a null `QLine` would also work, but it gives a special meaning to a value that is a valid `QLine`. An optional says directly what is meant, and `KopPlaats::tekst` already uses one for a value that may be absent.

The checks themselves stay the same. For `i` equal to 5, the present loop expects `zichtbaar` to be false because `i != 5` is false, and it skips the coordinates. The new loop expects false because the entry is `std::nullopt`, and skips them too. For `i` equal to 2, both versions expect a visible line from (265,220) to (265,560).

The entries need an explicit `QLine(...)`, because four bare integers in braces cannot initialise an optional. The invoice header already includes `<optional>`, but the test now uses the type itself, so it should include that header directly. No new case is needed: all eight visibilities and the seven positions remain pinned, and the failure message still carries the index.

@@ -8,6 +8,8 @@
 #include "invoice/pagina_indeling.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,14 +60,15 @@
         EXPECT_EQ(p->Kop[i].tekst, QStringLiteral("00000,00"));
     EXPECT_FALSE(p->Kop[8].tekst.has_value());  // keeps its own caption
 
-    // The empty entry at index 5 stands for the line this layout hides; the loop below skips its
-    // coordinates.
-    const QLine lijnen[] = {{6, 220, 394, 220}, {50, 220, 50, 560}, {265, 220, 265, 560}, {307, 220, 307, 560},
-                            {350, 220, 350, 560}, {}, {6, 520, 394, 520}, {6, 540, 394, 540}};
+    // An entry without a value stands for a line this layout hides; a hidden line has no
+    // coordinates to compare.
+    const std::optional<QLine> lijnen[] = {
+        QLine(6, 220, 394, 220), QLine(50, 220, 50, 560), QLine(265, 220, 265, 560), QLine(307, 220, 307, 560),
+        QLine(350, 220, 350, 560), std::nullopt, QLine(6, 520, 394, 520), QLine(6, 540, 394, 540)};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(p->Lijn[i].zichtbaar, i != 5) << i;
-        if (i != 5) {
-            EXPECT_EQ(p->Lijn[i].lijn, lijnen[i]) << i;
+        EXPECT_EQ(p->Lijn[i].zichtbaar, lijnen[i].has_value()) << i;
+        if (lijnen[i].has_value()) {
+            EXPECT_EQ(p->Lijn[i].lijn, *lijnen[i]) << i;
         }
     }
     EXPECT_EQ(p->prijsLinks, 270);
